The data controller tests say little about what a saved record keeps from one launch to the next. The save test reads back the coins alone, saved statistics are not read back, and a field holding a value of the wrong type is not covered. A field lost or misnamed in storage could cost players progress unnoticed. Please cover the complete progress record and the statistics across launches, wrong-typed fields, several kinds of unreadable progress text, migrated level lists after a save, and progress lists when the catalogue grows. Existing checks must stay.

The save test ends by launching again and comparing only `Data.Coin` with 120. `GameData` has sixteen fields, and the relaunch at the end of that test says nothing about the other fifteen. If `WeaponIDs` were dropped from the list of stored fields, or written under another name, this final check would still pass while players lost their weapons.

The same thinness shows in the neighbouring tests. The migration test launches once for each `LevelIndex` and stops there, so it does not show that the rebuilt level list survives a save. The test for missing fields looks at `Coin`, `LastUnlockItemByLevel` and `SkinIDs`, and leaves the remaining fields open. The padding test uses a catalogue whose size is fixed before the launch.

I want checks that compare whole records. `GameData` has no equality operator, and comparing sixteen fields by hand would be long and would silently miss a seventeenth. `eng::ToJson` already turns a record into text with its fields in declaration order, so comparing two such texts covers each listed field, and a failure prints both records in full.

Comparing serialised text has one trap. If a field were renamed in the code, both sides of a comparison built from `ToJson` would change together and the test would stay green. That is why I want one record written out by hand, `kFullRecord`, with the field names spelled in the literal. It then pins the names, the order and the compact form that existing saves rest on.

The values in `kFullRecord` matter. Each field differs from the zero or empty value of a blank `GameData`, so a field that fails to load cannot pass by accident. `LevelIndex` is 4 and `Levels` is `[1,2,3]`, which is also the list that migration would build for 4. The round trip therefore does not hinge on exactly when the migration runs, which has tests of its own.

For the round trip I load that text, compare the record, and also read `ChestKey`, `Levels` and `DecoItemIDs` directly, which covers a number, a list of numbers and a list of strings. Before `SaveData` I delete the stored key. Without that, the original text would still be in the store and a save that wrote nothing would look correct.

Here is the difference on a concrete input. Suppose `WeaponIDs` were no longer stored. Under the present last line, the relaunch gives `Coin` 120 and the test passes. Under the new test, the loaded record serialises without `"WeaponIDs":[0,1]`, while `kFullRecord` contains it, so the first comparison fails and shows the gap. The save test itself also compares the relaunched record with the text it has just saved, and keeps its check on 120 coins.

Statistics are a separate record with their own key and their own `SaveStats`. I set `GamePlayCount` to 3 and `TotalScore` to 450, expect exactly `{"GamePlayCount":3,"TotalScore":450}` in the store, and read both numbers back after another launch. I then store a `TotalScore` of `"high"` and expect `GamePlayCount` 4 to load while the score reads 0.

Wrong-typed fields follow from the record reader: it skips such a field, keeps the current value and logs an information line with the field name. A vector is read whole or not at all. So `"Coin":"many"`, a `ChestKey` of 2.5, a `BestScore` of 99999999999 and a `SkinIDs` of `[0,"two"]` should all leave blank values, while `LevelCycleCount` 3 and `WeaponIDs` `[0,1]` load. The record is still a JSON object, so nothing should be kept aside. That last check separates a damaged field from a damaged record.

For text that is unreadable as a whole, I use four shapes: a record cut off in the middle, a record wrapped in a list, a bare number and a bare string. Each should start the player with the same record as a first launch, and each text should be found under the key with `kUnreadableSuffix`. I then save 9 coins and launch again, because the kept text is only useful if later play leaves it alone. I avoid an empty text here, since the loader probably treats it as absent and not as damaged.

In the migration test the new step is a save followed by another launch. With `LevelIndex` 5 the first launch gives levels 1 to 4, and the second must give the same four and not append them again. With `LevelIndex` 1 the list is empty both times, which confirms that an empty list saved by the game does not turn into a new player's `{1}`.

The growing catalogue is what an update with new items looks like. I start with two skins and one headset, save, raise the counts to four and three, and launch again. The stored `[3,1]` must become `{3, 1, 0, 0}` and the stored `[2]` must become `{2, 0, 0}`. I clear `skinUpdates` between the launches so that the list shows only what the second launch hands over.

Several of these tests need the discard marker set and a record stored, and the present ones repeat those two calls. I prefer a small fixture helper, `StoreRecord`, so that a new test cannot forget the marker and end up testing a dropped record. The helper builds its key from `kPackageName`, and the round-trip test compares that key with `dataName`, so the two cannot drift apart. I still have to check that the key stays written out in full in at least one other test, so that a changed package name is noticed.

I leave the loading and saving code as it is, since these expectations follow from how the record reader and the headers describe the behaviour. One assumption remains: the load does not adjust other fields of a well-formed record. The missing-field test now states this directly, because it expects a blank record with 7 coins and nothing else. If that assumption is wrong, the failure prints both records and points at the field.

@@ -1,10 +1,16 @@
 // Loading and saving the player's progress: first launch, the discard marker, migration of older
-// records, catalogue padding, the daily-login counter and unreadable stored texts.
+// records, catalogue padding, the daily-login counter, unreadable stored texts, fields of the wrong
+// type, and the whole progress and statistics records across launches.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/storage/json_record.h"
 #include "engine/storage/prefs.h"
 #include "game/core/calendar.h"
 #include "game/core/data_controller.h"
@@ -25,6 +31,18 @@
 // values carry over from one Launch to the next within a test. The calendar is replaced by a date
 // the test can move, counted from this day.
 constexpr calendar::Date kToday = sys_days{year{2026} / 12 / 23};
+
+// The keys of the two stored records.
+const std::string kDataKey = std::string(DataController::kPackageName) + ".gamedata";
+const std::string kStatsKey = std::string(DataController::kPackageName) + ".gamestats";
+
+// A progress record as the store holds it, with every field different from its blank value, so a
+// field that is lost on the way shows. It is written out by hand to pin the names and the order.
+constexpr std::string_view kFullRecord =
+    R"({"ChestKey":2,"Coin":120,"BestScore":3400,"LevelCycleCount":1,"LevelIndex":4,"Levels":[1,2,3],)"
+    R"("SkinID":2,"WeaponID":1,"LastUnlockItemByLevel":3,"SkinIDs":[0,2],"SkinUnlockProgress":[3,1,0],)"
+    R"("WeaponIDs":[0,1],"WeaponUnlockProgress":[2,5],"DecoItemInUseIDs":[4],"DecoItemIDs":["lamp","rug"],)"
+    R"("ListLevelSpecialPlayed":[0,2]})";
 
 // Stands in for the shop catalogue: it reports chosen sprite counts and records the skin progress
 // it receives, so a test can see what loading hands over.
@@ -57,6 +75,12 @@
   void TearDown() override { calendar::SetTodayForTesting(nullptr); }
 
   eng::PrefStore& prefs() { return *engine->GetPrefs(); }
+  // Stores TEXT as the progress record of an earlier launch. The discard marker goes with it,
+  // since without the marker the next launch would drop the record unread.
+  void StoreRecord(std::string_view text) {
+    prefs().SetInt(DataController::kDiscardMarkerKey, 0);
+    prefs().SetString(kDataKey, text);
+  }
   // One launch: the persistent services are created and load.
   DataController& Launch() {
     // The services of the previous launch go first, which leaves the preferences as the only link
@@ -103,24 +127,29 @@
 TEST_F(DataControllerTest, OlderRecordsGainTheirLevelList) {
   struct Case { int levelIndex; std::vector<int> expected; };
   for (const Case& c : {Case{5, {1, 2, 3, 4}}, Case{1, {}}, Case{0, {}}}) {
-    // Without the marker the record would be dropped and the migration never reached.
-    prefs().SetInt("Data163920210421", 0);
-    prefs().SetString("com.zarn.game.gamedata", "{\"LevelIndex\":" + std::to_string(c.levelIndex) + "}");
+    StoreRecord("{\"LevelIndex\":" + std::to_string(c.levelIndex) + "}");
     // The list is rebuilt from LevelIndex: 5 means levels 1 to 4 are behind the player. For 1 and
     // 0 it stays empty and does not become the {1} of a new record.
-    EXPECT_EQ(Launch().Data.Levels, c.expected) << "LevelIndex " << c.levelIndex;
+    DataController& dc = Launch();
+    EXPECT_EQ(dc.Data.Levels, c.expected) << "LevelIndex " << c.levelIndex;
+    // Once saved, the list is an ordinary one, and the next launch must not add to it.
+    dc.SaveData();
+    EXPECT_EQ(Launch().Data.Levels, c.expected) << "saved with LevelIndex " << c.levelIndex;
   }
 }
 
 TEST_F(DataControllerTest, MissingFieldsReadAsZeroNotAsNewRecordValues) {
-  prefs().SetInt("Data163920210421", 0);
-  prefs().SetString("com.zarn.game.gamedata", R"({"Coin":7})");
+  StoreRecord(R"({"Coin":7})");
   DataController& dc = Launch();
   EXPECT_EQ(dc.Data.Coin, 7);
   // A new record has -1 here and owns skin 0. A stored record that lacks these fields gets 0 and
   // an empty list, so the defaults of a new record must not leak into parsing.
   EXPECT_EQ(dc.Data.LastUnlockItemByLevel, 0);
   EXPECT_TRUE(dc.Data.SkinIDs.empty());
+  // The same holds for the rest of the record: it is blank except for the coins.
+  game::GameData expected;
+  expected.Coin = 7;
+  EXPECT_EQ(eng::ToJson(dc.Data), eng::ToJson(expected));
 }
 
 TEST_F(DataControllerTest, ProgressListsArePaddedToTheCatalogueAndHandedToIt) {
@@ -129,13 +158,29 @@
   // The counts are set before Launch, because the padding happens while the record loads.
   catalogue->skins = 4;
   catalogue->headsets = 2;
-  prefs().SetInt("Data163920210421", 0);
-  prefs().SetString("com.zarn.game.gamedata", R"({"SkinUnlockProgress":[3,1],"WeaponUnlockProgress":[1,1,1]})");
+  StoreRecord(R"({"SkinUnlockProgress":[3,1],"WeaponUnlockProgress":[1,1,1]})");
   DataController& dc = Launch();
   // Four skins against two stored values append two zeros. The three weapon values exceed the two
   // headsets and are not cut.
   EXPECT_EQ(dc.Data.SkinUnlockProgress, (std::vector<int>{3, 1, 0, 0}));
   EXPECT_EQ(dc.Data.WeaponUnlockProgress, (std::vector<int>{1, 1, 1})) << "a longer list is left alone";
+  EXPECT_EQ(catalogue->skinUpdates, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(DataControllerTest, SavedProgressListsGrowWithTheCatalogue) {
+  auto* catalogue = engine->CreateObject("Catalogue")->AddComponent<FakeCatalogue>();
+  catalogue->skins = 2;
+  catalogue->headsets = 1;
+  StoreRecord(R"({"SkinUnlockProgress":[3,1],"WeaponUnlockProgress":[2]})");
+  Launch().SaveData();
+  // An update of the game brings two more skins and two more headsets.
+  catalogue->skins = 4;
+  catalogue->headsets = 3;
+  // Only what the second launch hands over is of interest.
+  catalogue->skinUpdates.clear();
+  DataController& dc = Launch();
+  EXPECT_EQ(dc.Data.SkinUnlockProgress, (std::vector<int>{3, 1, 0, 0}));
+  EXPECT_EQ(dc.Data.WeaponUnlockProgress, (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(catalogue->skinUpdates, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {2, 0}, {3, 0}}));
 }
 
@@ -192,6 +237,41 @@
   EXPECT_TRUE(log.Contains("com.zarn.game.gamedata"));
 }
 
+TEST_F(DataControllerTest, ProgressTextsThatAreNoRecordGiveANewRecord) {
+  const std::string newRecord = eng::ToJson(Launch().Data);
+  const std::string asideKey = kDataKey + std::string(DataController::kUnreadableSuffix);
+  // A record cut off in the middle, a record inside a list, a bare number and a bare string.
+  for (const char* text : {R"({"Coin":5,"Levels":[1,2)", R"([{"Coin":5}])", "7", R"("Coin")"}) {
+    prefs().DeleteAll();
+    StoreRecord(text);
+    DataController& dc = Launch();
+    EXPECT_EQ(eng::ToJson(dc.Data), newRecord) << text;
+    EXPECT_EQ(prefs().GetString(asideKey), text);
+    // The player goes on from the new record, and the text kept aside outlives that.
+    dc.Data.Coin = 9;
+    dc.SaveData();
+    EXPECT_EQ(Launch().Data.Coin, 9) << text;
+    EXPECT_EQ(prefs().GetString(asideKey), text);
+  }
+}
+
+TEST_F(DataControllerTest, FieldsOfTheWrongTypeAreSkippedAndTheRestIsRead) {
+  // A fraction, a text and a number too large for an int stand where whole numbers belong, and one
+  // bad element spoils the whole SkinIDs list.
+  StoreRecord(R"({"ChestKey":2.5,"Coin":"many","BestScore":99999999999,"LevelCycleCount":3,)"
+              R"("SkinIDs":[0,"two"],"WeaponIDs":[0,1]})");
+  eng::log::Capture log;
+  DataController& dc = Launch();
+  game::GameData expected;
+  expected.LevelCycleCount = 3;
+  expected.WeaponIDs = {0, 1};
+  EXPECT_EQ(eng::ToJson(dc.Data), eng::ToJson(expected));
+  // The text as a whole is still a record, so it does not count as unreadable.
+  EXPECT_FALSE(prefs().HasKey(kDataKey + std::string(DataController::kUnreadableSuffix)));
+  for (const char* field : {"'ChestKey'", "'Coin'", "'BestScore'", "'SkinIDs'"})
+    EXPECT_TRUE(log.Contains(field)) << field;
+}
+
 TEST_F(DataControllerTest, SaveDataWritesFieldsInOrderAndFlushes) {
   DataController& dc = Launch();
   dc.Data.Coin = 120;
@@ -202,7 +282,44 @@
   EXPECT_EQ(text.rfind("{\"ChestKey\":0,\"Coin\":120,\"BestScore\":0,", 0), 0u) << text;
   EXPECT_NE(text.find("\"ListLevelSpecialPlayed\":[]}"), std::string::npos) << text;
   prefs().SetInt("Data163920210421", 0);
-  EXPECT_EQ(Launch().Data.Coin, 120);
+  DataController& next = Launch();
+  EXPECT_EQ(next.Data.Coin, 120);
+  EXPECT_EQ(eng::ToJson(next.Data), text) << "the other fields come back as well";
+}
+
+TEST_F(DataControllerTest, EveryFieldSurvivesLoadingAndSaving) {
+  StoreRecord(kFullRecord);
+  DataController& dc = Launch();
+  EXPECT_EQ(dc.dataName, kDataKey);
+  EXPECT_EQ(eng::ToJson(dc.Data), kFullRecord);
+  // One field of each type is read directly as well, without going through the JSON writer.
+  EXPECT_EQ(dc.Data.ChestKey, 2);
+  EXPECT_EQ(dc.Data.Levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dc.Data.DecoItemIDs, (std::vector<std::string>{"lamp", "rug"}));
+  // With the stored text gone, only SaveData can bring it back.
+  prefs().DeleteKey(kDataKey);
+  dc.SaveData();
+  EXPECT_EQ(prefs().GetString(kDataKey), kFullRecord);
+  EXPECT_EQ(eng::ToJson(Launch().Data), kFullRecord);
+}
+
+TEST_F(DataControllerTest, StatisticsAreSavedAndReadBack) {
+  DataController& dc = Launch();
+  EXPECT_EQ(dc.statsName, kStatsKey);
+  EXPECT_EQ(dc.Stats.GamePlayCount, 0);
+  EXPECT_EQ(dc.Stats.TotalScore, 0);
+  dc.Stats.GamePlayCount = 3;
+  dc.Stats.TotalScore = 450;
+  dc.SaveStats();
+  EXPECT_EQ(prefs().GetString(kStatsKey), R"({"GamePlayCount":3,"TotalScore":450})");
+  DataController& next = Launch();
+  EXPECT_EQ(next.Stats.GamePlayCount, 3);
+  EXPECT_EQ(next.Stats.TotalScore, 450);
+  // A field of the wrong type costs only itself here too.
+  prefs().SetString(kStatsKey, R"({"GamePlayCount":4,"TotalScore":"high"})");
+  DataController& last = Launch();
+  EXPECT_EQ(last.Stats.GamePlayCount, 4);
+  EXPECT_EQ(last.Stats.TotalScore, 0);
 }
 
 TEST_F(DataControllerTest, SettingsFlagsComeFromTheirKeys) {
